In a form bound to a record, text typed into a field cannot be dropped with one key. If a user starts overwriting a value and changes their mind, they have to rebuild the old text by hand or undo it step by step.

Pressing Esc in a bound edit or editable list that holds typed text should bring back the focused row's current value for that field. Changes already taken in other fields stay. That Esc must not also close the dialog or trigger a window shortcut. With no typed text in the field, Esc should work as it does today.

Bind hands an edit or list definition with a column to BindList or BindEdit and then returns, so nothing at that point gives the widget any handling of Esc. ShowBound works against the user here as well. When the widget has the focus and Modified answers true, it returns before it writes the cell's text. That rule is right for an ordinary refresh, because a refresh must not wipe out typing, but it also means that no refresh restores the value while the user stays in the field.

The missing piece is an explicit request from the user to drop the typing, and Esc is the natural key for it. The grid already uses Esc to undo the focused row's changes when no cell editor is open. In a form I want something narrower: Esc restores the one field being typed in and leaves the row's other changes alone. The value to restore is the cell's NewText, which ShowBound already reads, so an earlier value that the row has taken comes back rather than the one stored in the file.

I install the handling in Bind, after the choice between BindList and BindEdit, because both kinds of control need exactly the same behaviour there. The alternative is to install it inside each of the two functions, which would duplicate the lambda. Overriding eventFilter on the view control itself would need a declaration in the class header, whereas a small QObject filter next to the other helpers needs none. The filter asks Modified before it does anything, so labels and lists without a line edit never react to the key, and I don't need a separate list of widget kinds.

Suppose the cell holds "Printer jams", and the user has typed "Printer on fire" into a line edit that still has the focus. Today Esc leaves that text in place and the key travels on to the parent, where a dialog probably takes it as a cancel. With the filter, Modified is true, the restore function marks the widget unmodified, and ShowBound then gets past its early return and sets "Printer jams". The key press is consumed. If the user presses Esc again, Modified is false, the filter answers false and the key goes on exactly as it does now.

The order inside the restore function matters. SetUnmodified has to run before ShowBound, otherwise the focus check in ShowBound keeps the typed text. I also hold _showing at true while ShowBound runs, so that a signal raised by setting the text cannot be mistaken for user input. If _showing is already true, another refresh or hand-over is in progress, and the restore function answers false instead of interfering with it.

Lifetime needs care, because the window may stay open after the view control has closed. The filter is therefore a child of the view control, and its restore function checks IsCreated before it touches the bound control. It also checks RootDataBuffer, since a merged control has no source once its base is gone. In those cases the function answers false and the key press is passed on.

A window could also have Esc assigned to an action. Qt then sends a ShortcutOverride event before the key press, and accepting it makes the key arrive at the widget as an ordinary press. The filter accepts it only for a plain Esc with typed text present, so Esc combined with a modifier is untouched. The comment in ShowBound says that typed text stays until it is handed over, which stops being the whole truth, so it has to mention Esc too.

A test should type into a bound line edit inside a dialog, press Esc, and expect the cell's text back, an unmodified line edit and a dialog that is still open. A second Esc should then reach the dialog. The same check belongs on a multi-line edit and an editable list. Another case should change one field, let the row take it, type into a second field and press Esc, and confirm that the first field's change survives. Finally, after Close, Esc in the surviving widget should do nothing to its text.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -79,6 +80,29 @@
     if (auto* box = qobject_cast<QComboBox*>(widget)) return box->currentText();
     return {};
 }
+
+// Lets Esc drop the text typed into a widget. Without typed text the key goes on, so a second Esc
+// still closes a dialog.
+class EscapeFilter : public QObject {
+public:
+    // The restore function brings the widget's text back; when it answers false the key press goes
+    // on as well.
+    EscapeFilter(QObject* parent, std::function<bool()> restore) : QObject(parent), _restore(std::move(restore)) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool shortcut = event->type() == QEvent::ShortcutOverride;
+        if (!shortcut && event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+        if (!Modified(qobject_cast<QWidget*>(watched))) return false;
+        if (!shortcut) return _restore();
+        // Accepted, the key comes to the widget as a key press and runs no shortcut of the window.
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> _restore;
+};
 
 } // namespace
 
@@ -281,6 +305,18 @@
             BindList(*_controls.back(), *column);
         else
             BindEdit(*_controls.back(), *column);
+        // Esc brings the cell's text back in place of what was typed.
+        const Bound bound = _bound.back();
+        widget->installEventFilter(new EscapeFilter(this, [this, bound] { // owned by the view control
+            // After Close the window may still be open, but the bound control is gone.
+            if (!IsCreated() || !RootDataBuffer() || _showing) return false;
+            _showing = true;
+            // Unmodified first: ShowBound leaves typed text in a focused widget alone.
+            SetUnmodified(bound.control->Widget());
+            ShowBound(bound);
+            _showing = false;
+            return true;
+        }));
         return;
     }
     default:
@@ -412,7 +448,7 @@
     kwdmCell* cell = source->FocusedRow().Data(*bound.column);
     const QString text = cell ? QString::fromStdString(cell->NewText()) : QString();
     const bool editable = source->Focus() >= 0 && source->Editable(*bound.column);
-    // What the user is typing stays until it is handed over.
+    // What the user is typing stays until it is handed over or dropped with Esc.
     if (widget->hasFocus() && Modified(widget)) return;
     if (auto* line = qobject_cast<QLineEdit*>(widget)) {
         // Text is replaced only when it differs, so an unchanged edit keeps its cursor.
